The test that holds the References of a ds:Manifest elsewhere in the document to the signature's own rules checks only the numeric error code. Code 20022 covers several kinds of bad input, and 30008 is the same for XPath and XSLT, so a refusal for the wrong reason still passes. Please have the test also check that the refusal carries the URI at fault. Please also cover a refused transform that follows an accepted one, a relative file name as the Reference's URI, and a web address one manifest further. The library's behaviour stays as it is.

The manifest test builds a table of rows, each with a name, the manifests to place in the document and an expected code. For each row it verifies the signed document with those manifests added and compares the result of `codeOf` with `row.code`. After the loop it checks that nobody connected to the listener. The error's attached text is never looked at, so the code is the only evidence of why the verification stopped.

That evidence is thin. The verification's documented contract uses 20022 for a Reference URI that leaves the document, but also for a malformed Reference, for too many References or transforms and for a signature the library cannot read. The "a web address" row would therefore stay green if the manifest were refused for its shape and the address were never examined. The XPath and XSLT rows share 30008, so the code alone does not say which transform was refused.

The same contract says that these refusals carry the offending URI, for a foreign URI as well as for a forbidden transform, and that the References of a manifest are held to the same. That gives the test something exact to compare. I add an expected text to `Row` and compare it for equality, because a substring match would accept a message that merely mentions the URI among other things.

To read the text I use `refusalText` from the shared test fixture, which takes a verification and returns the text attached to the error it ended with. It fits beside `codeOf`, since both accept a callable, so one lambda named `check` serves both. The cost is that each row is verified twice. I accept that because the documents are tiny, and because keeping `codeOf` leaves the existing assertion as it was. Returning the code and the text together would save a run, but both helpers already exist, and the verification of a fixed document should give the same answer each time.

The expected texts should not be second spellings of what the manifests contain. I name the XPath and XSLT URIs once and build the Transform elements from them, and I take the listener's URL once as `address`. The listener picks its port when the test runs, so the expected text for a web address has to come from that same value. The manifest Type is now needed by two rows, so it gets a name as well.

Three rows are new. In the first, an XPath transform follows the exclusive canonical form, which catches a check that looks only at the first transform of a chain. In the second, the URI is `data.xml`, which has no scheme, so a check that only looked for web addresses would let it through although it still points outside the document. In the third, the web address stands in `m2`, reached through `m1`; today only the XPath transform is tried at that depth.

Take the "a web address" row. Under the present lines the manifest's Reference names the listener's `/data` URL, and the row passes as soon as the code is 20022, whatever the text says. Under the new lines the text must also equal that URL, so a 20022 with an empty text or another URI fails. For `exclusive + xpath` the expected pair is 30008 and the XPath URI, so a refusal that blamed the canonicalisation in front of it would fail too.

I leave the final `listener.connected()` check in place. It now covers two rows that name the listener, each verified twice, and it still runs after all the calls have returned. I also extend the comment at the top so that it says the refusal carries the URI. The rows with a URI at fault are the only ones I pin down: for the count limits the contract promises a code but no particular text, so they do not belong in a table that compares texts.

@@ -1,7 +1,8 @@
 // Signature wrapping: a page moves the signed element (or the XAdES signed properties) to where nobody reads it and
 // puts other content with the same Id where readers look. A "#id" that more than one element carries is refused at
 // signing and verifies false; and every Reference the library would load, those of a ds:Manifest anywhere in the
-// document included, is held to the same-document, known-transform rule before anything is read.
+// document included, is held to the same-document, known-transform rule before anything is read; the refusal
+// carries the URI at fault.
 #include "xml_signature_fixture.h"
 
 #include "crypto_core/crypto_constants.h"
@@ -25,6 +26,7 @@
 using korvo::plugin::testsupport::codeOf;
 using korvo::plugin::xml_test::changed;
 using korvo::plugin::xml_test::document;
+using korvo::plugin::xml_test::refusalText;
 using korvo::plugin::xml_test::XmlSignatureTest;
 
 class SignatureWrapping : public XmlSignatureTest {};
@@ -159,26 +161,38 @@
     const korvo::plugin::testsupport::LoopbackListener listener;
     const std::string signedDocument = sign(document, gost());
     const std::string exclusive = R"(<ds:Transform Algorithm="http://www.w3.org/2001/10/xml-exc-c14n#"/>)";
-    const std::string xpath = R"(<ds:Transform Algorithm="http://www.w3.org/TR/1999/REC-xpath-19991116">)"
-                              "<ds:XPath>1</ds:XPath></ds:Transform>";
-    const std::string xslt = R"(<ds:Transform Algorithm="http://www.w3.org/TR/1999/REC-xslt-19991116"/>)";
+    const std::string xpathUri = "http://www.w3.org/TR/1999/REC-xpath-19991116";
+    const std::string xsltUri = "http://www.w3.org/TR/1999/REC-xslt-19991116";
+    const std::string xpath = R"(<ds:Transform Algorithm=")" + xpathUri + R"("><ds:XPath>1</ds:XPath></ds:Transform>)";
+    const std::string xslt = R"(<ds:Transform Algorithm=")" + xsltUri + R"("/>)";
+    const std::string manifestType = "http://www.w3.org/2000/09/xmldsig#Manifest";
+    const std::string address = listener.url("/data");
     struct Row {
         const char* name;
         std::string manifests;
         int code;
+        std::string text;  // attached to the error: the URI at fault
     };
     const Row rows[] = {
-        {"an XPath transform", manifest("m1", reference("#body-1", xpath)), 30008},
-        {"an XSLT transform", manifest("m1", reference("#body-1", xslt)), 30008},
-        {"a web address", manifest("m1", reference(listener.url("/data"), exclusive)), 20022},
+        {"an XPath transform", manifest("m1", reference("#body-1", xpath)), 30008, xpathUri},
+        {"an XPath transform after an accepted one",
+         manifest("m1", reference("#body-1", exclusive + xpath)),
+         30008, xpathUri},
+        {"an XSLT transform", manifest("m1", reference("#body-1", xslt)), 30008, xsltUri},
+        {"a web address", manifest("m1", reference(address, exclusive)), 20022, address},
+        {"a relative file name", manifest("m1", reference("data.xml", exclusive)), 20022, "data.xml"},
         {"an XPath transform one manifest further",
-         manifest("m1", reference("#m2", exclusive, "http://www.w3.org/2000/09/xmldsig#Manifest")) +
-             manifest("m2", reference("#body-1", xpath)),
-         30008},
+         manifest("m1", reference("#m2", exclusive, manifestType)) + manifest("m2", reference("#body-1", xpath)),
+         30008, xpathUri},
+        {"a web address one manifest further",
+         manifest("m1", reference("#m2", exclusive, manifestType)) + manifest("m2", reference(address, exclusive)),
+         20022, address},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
-        EXPECT_EQ(codeOf([&] { verify(withManifest(signedDocument, row.manifests)); }), row.code);
+        const auto check = [&] { return verify(withManifest(signedDocument, row.manifests)); };
+        EXPECT_EQ(codeOf(check), row.code);
+        EXPECT_EQ(refusalText(check), row.text);
     }
     EXPECT_FALSE(listener.connected());
 }
